The user list can show and sort by the wrong columns. Cell texts and quota sort keys use remembered column positions. These positions are reused as long as the row's column set sits at the same address and has the same number of columns. If the set is refilled in a different order, or a new set with the same count takes the address of an old one, a name can appear under Full name, or a message quota can be read as a storage quota. Cells and quota sort keys should follow the row's current columns, without a name search for every cell.

The list reads a user's cells by position. `columnsOf` finds twelve positions by name, keeps them in a thread-local `UserColumns`, and hands the same struct back until its condition says the row has a different column set. Both `sortValue` and `cellText` start by calling it, so a wrong position there affects the displayed text and the quota sort key alike.

The cause is that condition. It looks the names up again when the `DBKols` pointer differs, when there is no set, or when `count()` differs from the remembered count. A pointer and a count do not identify the columns. The cache keeps a bare pointer and owns nothing, so it cannot notice that the object behind the pointer now has other contents, or that it is a different object altogether.

Both situations are possible. `DBTable` holds its `DBKols` by value, so refilling the columns of one table leaves the address unchanged, and `DBKols` offers `clear()` and `append()` for exactly that. A select can also build columns in result order, so the order probably depends on what the server sends. Separately, when a table is destroyed and another is created, the new one can land on the freed address.

Take a set with the columns Name and Fullname, in that order. The first cell stores position 0 for `name` and 1 for `fullName`. The same set is then refilled as Fullname, Name, and a row holds "Ann Lee" and "ann". The pointer is equal and the count is still 2, so the present code skips the lookup: `ColName` gives "Ann Lee" and `ColFullName` gives "ann". With the new check the lookup runs again, and `ColName` gives "ann" while `ColFullName` gives "Ann Lee".

Sorting goes wrong in the same way. Suppose Qstorage and Qmessage swap places in a refilled set, and a row has a storage quota of 2048 and a message quota of 50. Today `sortValue` for `ColStorageQuota` reads the old position and returns 50, so the row is ordered by its message quota. Afterwards it returns 2048, because the position belongs to the columns that the row has now.

I want a check that is exact and still cheap, since it runs for every cell that reads the row. `DBKols::columns()` returns its `QList<DBKol>` by reference, and `QList` is implicitly shared. If the cache keeps a copy of that list, the copy shares the same storage. While the cache holds its reference, that storage cannot be freed and reused, and any change made through the `DBKols` detaches it to new storage. An equal `constData()` address therefore means the same columns.

The obvious alternative is to compare the column names on each call, but that brings back the string work the cache exists to avoid. Checking only the name at the remembered position would be cheaper, but it says nothing about a column remembered as missing that has since appeared. Resetting the cache from outside would need every place that changes a column set to know about this list. Holding the shared list needs no cooperation from anyone.

A hit costs a null check, an emptiness check and one address comparison. The function binds the row's list by reference, so no reference count is touched unless the addresses differ. A miss performs the twelve name searches, as it does now. The cache still holds one set per thread, so rows of two different tables read alternately will keep replacing it, as they do today.

Since the cache is being rebuilt, I also want the link between list columns and table columns stated once. Today every source column appears as a struct member, as an `at()` assignment and as a use in a switch, and those three have to agree. One array of names in the order of `useritem::Column` replaces the members and the assignments, and the positions are indexed by the list column. The usage, messages and last-login entries are null because their values come from `UsageValues`. A `static_assert` ties the length of the array to `ColumnCount`.

`cell` then takes the list column rather than a raw position. That lets the five plain-text columns share one case in `cellText`, and the two quotas share one in `sortValue`. The conversions do not change: the data source and the rights still go through `toLongLong()`, and the enabled flag, the authentication type and the forwarding mode through `toInt()`. A column with no source returns -1 and reads as empty text, so a row without Qstorage still shows Unlimited.

Two inputs need care. A row without a column set has to give -1 for every column, as it does now. An empty set also has to return early, because an empty `QList` may have a null data address, which would match the fresh cache and its zero-filled positions. With the early return both cases read as empty text. The one difference is that `indexOf`, which logs a missing name while reporting is on, is no longer called for an empty set.

Holding a reference has side effects. Writing to a column through the non-const `DBKols::operator[]`, even to a field other than its name, now detaches the list, so the next cell triggers another lookup. That is harmless, though names that are missing may be logged again. The thread also keeps the last column list alive until another one replaces it, which is a small cost. If a column set is ever released on a different thread from the one that draws the list, `QList`'s atomic count covers it, but I should check that sanitizer runs accept that.

Copied tables benefit slightly. A copied `DBKols` shares its list with the original until one of them changes, so rows of both now hit the same cached positions, where the pointer comparison treated them as different sets. The old warning that the returned reference is valid only until a call with another set also goes away, because the new helper returns a plain `int`.

A test should build a `DBKols` with a few named columns, read a row through `useritem::cellText`, then clear and refill the same object in another order with the same count, and read a new row made for it. Both texts must come from the right columns. A second check should do the same for `sortValue` with Qstorage and Qmessage swapped. A third should replace one column by another of a different name while keeping the count, and expect empty text for the name that is gone.

@@ -1,7 +1,8 @@
 /*
  * Turns a user DBRow, plus optional mail-store figures, into the list's cell texts and numeric
- * sort keys. Column positions are looked up by name once per column set and cached per thread, and
- * cellText and sortValue both read them. UserItem keeps its figures only once they are given and
+ * sort keys. SourceColumns names the table column behind each list column. The positions are cached
+ * per thread and looked up again when a row's columns are not the ones looked up last; cellText and
+ * sortValue both read them. UserItem keeps its figures only once they are given and
  * hands its row and figures to these free functions; refresh() replaces the figures.
  */
 #include "pages/users/useritem.h"
@@ -13,6 +14,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QIcon>
+#include <QList>
+
+#include <iterator>
 
 namespace {
 
@@ -21,49 +25,52 @@
     return QCoreApplication::translate("UserItem", text);
 }
 
-// The row's column positions, looked up once per column set: a list of
-// many users would otherwise search the column names for every cell.
-struct UserColumns
-{
-    const DBKols *kols = nullptr;
-    int count = -1;
-    int name, fullName, description, source, enabled, groups, addresses, auth, rights, storage,
-            messages, forward;
+// The table column behind each list column, in the order of useritem::Column. The usage columns
+// have none, because their figures come in UsageValues.
+constexpr const char *SourceColumns[] = {
+    "Name", "Fullname", "Description", "$RowSource", "Account_enabled", "Groups", "MailAddress",
+    "Auth_type", "Rights",
+    "Qstorage", nullptr, // quota, usage
+    "Qmessage", nullptr, // quota, messages
+    nullptr, // last login
+    "ForwardMode",
 };
-
-const UserColumns &columnsOf(const DBRow &row)
-{
-    static thread_local UserColumns cache;
+static_assert(std::size(SourceColumns) == useritem::ColumnCount);
+
+// Where a row's columns hold the SourceColumns, looked up once per column set: a list of many
+// users would otherwise search the column names for every cell.
+struct SourcePositions
+{
+    // Shares the set's own list. While this copy is held, the list's memory is not reused, and a
+    // change to the set moves the set to new memory: an equal address means equal columns.
+    QList<DBKol> columns;
+    int at[useritem::ColumnCount] = {};
+};
+
+// The position in the row of the source of a useritem::Column, or -1 when the row has none.
+int sourceIndex(const DBRow &row, int column)
+{
+    static thread_local SourcePositions cache;
     const DBKols *kols = row.columns();
-    // The names are looked up again when the row has another column set, has none, or its set
-    // changed its column count. The cache holds one set per thread, so the returned reference
-    // stays valid only until a call with a different set.
-    if (cache.kols != kols || !kols || cache.count != kols->count()) {
-        cache.kols = kols;
-        cache.count = kols ? kols->count() : -1;
-        auto at = [kols](const char *column) {
-            return kols ? kols->indexOf(QString::fromLatin1(column)) : -1;
-        };
-        cache.name = at("Name");
-        cache.fullName = at("Fullname");
-        cache.description = at("Description");
-        cache.source = at("$RowSource");
-        cache.enabled = at("Account_enabled");
-        cache.groups = at("Groups");
-        cache.addresses = at("MailAddress");
-        cache.auth = at("Auth_type");
-        cache.rights = at("Rights");
-        cache.storage = at("Qstorage");
-        cache.messages = at("Qmessage");
-        cache.forward = at("ForwardMode");
-    }
-    return cache;
-}
-
-QString cell(const DBRow &row, int index)
+    // An empty list may have no memory at all, which would match the unused cache.
+    if (!kols || kols->isEmpty())
+        return -1;
+    const QList<DBKol> &columns = kols->columns();
+    if (cache.columns.constData() != columns.constData()) {
+        cache.columns = columns;
+        for (int i = 0; i < useritem::ColumnCount; ++i) {
+            const char *name = SourceColumns[i];
+            cache.at[i] = name ? kols->indexOf(QString::fromLatin1(name)) : -1;
+        }
+    }
+    return cache.at[column];
+}
+
+QString cell(const DBRow &row, int column)
 {
     // A missing column reads as empty text, so the numeric columns below turn it into 0: a row
     // without Qstorage shows Unlimited, and one without Account_enabled shows No.
+    const int index = sourceIndex(row, column);
     return index < 0 ? QString() : row.text(index);
 }
 
@@ -91,16 +98,14 @@
 
 qint64 sortValue(const DBRow &row, const UsageValues &usage, int column)
 {
-    const UserColumns &c = columnsOf(row);
     // Quotas come from the row and the usage figures from usage, so figures not known yet sort as
     // 0.
     switch (column) {
     case ColStorageQuota:
-        return cell(row, c.storage).toLongLong();
+    case ColMessageQuota:
+        return cell(row, column).toLongLong();
     case ColStorageUsage:
         return usage.storage;
-    case ColMessageQuota:
-        return cell(row, c.messages).toLongLong();
     case ColMessages:
         return usage.messages;
     case ColLastLogin:
@@ -118,29 +123,24 @@
                          never = tr("Never"), forwardOnly = tr("Forward only"),
                          forwardDeliver = tr("Forward and deliver"),
                          noForwarding = tr("No forwarding");
-    const UserColumns &c = columnsOf(row);
     switch (column) {
     case ColName:
-        return cell(row, c.name);
     case ColFullName:
-        return cell(row, c.fullName);
     case ColDescription:
-        return cell(row, c.description);
+    case ColGroups:
+    case ColAddresses:
+        return cell(row, column);
     case ColDataSource:
-        return PvnUserTable::dataSourceText(cell(row, c.source).toLongLong());
+        return PvnUserTable::dataSourceText(cell(row, column).toLongLong());
     case ColEnabled:
-        return cell(row, c.enabled).toInt() != 0 ? yes : no;
-    case ColGroups:
-        return cell(row, c.groups);
-    case ColAddresses:
-        return cell(row, c.addresses);
+        return cell(row, column).toInt() != 0 ? yes : no;
     case ColAuth: {
-        const int auth = cell(row, c.auth).toInt();
+        const int auth = cell(row, column).toInt();
         // An Auth_type past the known choices, such as 7, is shown as its number.
         return auth >= 0 && auth < auths.size() ? auths.at(auth) : QString::number(auth);
     }
     case ColRights:
-        return PvnUserTable::rightsText(cell(row, c.rights).toLongLong());
+        return PvnUserTable::rightsText(cell(row, column).toLongLong());
     case ColStorageQuota: {
         const qint64 quota = sortValue(row, usage, column);
         return quota == 0 ? unlimited : PvnUserTable::sizeText(quota);
@@ -164,7 +164,7 @@
     case ColForwarding:
         // 1 and 2 name the forwarding modes; any other value, an absent column included, reads as
         // no forwarding.
-        switch (cell(row, c.forward).toInt()) {
+        switch (cell(row, column).toInt()) {
         case 1:
             return forwardOnly;
         case 2:
